The input tests in this file open regular files only, including the standard input case, which redirects from a file. Input from a pipe cannot be mapped, so it takes a different path through the same calls, and nothing in this file checks it. Please cover piped input: lines, reads and skips in turn with nothing shown in place, a stream that ends inside a frame, and standard input fed by a pipe giving the same output as the file, including with a frame range. Also check the reported size for both kinds of input. No existing check may be weakened.

The cases here revolve around one property of InputFile: a regular file is mapped when it is opened, so its bytes can be used where they lie. The opening comment sets that scope, and even the standard input case ends with a clip redirected from a file. A pipe has no mapping, yet callers use the same object and the same calls for it.

That matters because the header promises specific behaviour for input that is not a regular file. view returns null and passes over nothing, skip seeks only where the input allows it, and regularFileSize returns -1. A change to the mapping code could break any of these while every case built on a regular file still passes.

The most dangerous mistake would be a view that returns null but still moves the position forward. A caller that falls back to read would then silently lose bytes. The mapped cases check null results near the end of a file, but there the mapping exists and is only too short, which is a different situation from having no mapping at all.

The first decision is how to give an InputFile a pipe inside the test process. Its constructor takes a path, with "-" for standard input. Replacing the test process's own standard input would work, but it would have to be restored afterwards and could disturb other cases. A named pipe in the scratch folder has a path like any other input, and the fixture's TearDown removes it along with the folder.

Opening a named pipe normally waits until the other side opens it too. A writer thread would solve that, but it needs joining, and if a check failed early the thread could block or receive SIGPIPE. Instead, I open the pipe with O_RDWR first, which does not wait on Linux, write the bytes, construct the InputFile, and then close my descriptor. The InputFile finds a writer present when it opens the pipe, and once that writer is gone the input ends after the bytes.

The limit of this approach is that the bytes must fit in the pipe, because nobody reads while they are written. The in-process cases stay far below that: one sends 38 bytes and the other 776. The comment on the helper states the condition, so that nobody later feeds it a megabyte and gets a hang. The helper returns a unique_ptr because InputFile can be neither copied nor moved, and the descriptor has to be closed after construction.

The first pipe case uses the same bytes as the existing mapped one, a 12-byte header line followed by the 26 letters. On the file, view(3) shows "ABC" and the following read gives "DEF". On the pipe, view(3) has to be null and the following read has to give "ABC". That difference is the fallback contract in its smallest form, and it fails at once if a refused view moves the position.

After those three letters, skip(22) covers D to Y and must return 22, although a pipe cannot be seeked. One byte is left, so atEnd is false, a read of four bytes returns one, and that byte is 'Z'. After that atEnd is true and skip(5) returns 0, as it does for the file. Asking atEnd before the last read also checks that looking for the end of a pipe does not swallow a byte.

I check the reported size in both cases, since it is the simplest visible difference between the two kinds of input. The file must report 12 + 26, which is 38, and the pipe must report -1. The file check comes right after opening, before anything is read, so it does not depend on how the size behaves once a file grows.

The second pipe case concerns truncation. The existing case shrinks a file while FrameReader is reading it and expects a message that names the input, the frame and the byte counts. A pipe whose writer stops early is the more ordinary way to meet that failure, and it should give the same message. With a 40x16 mono stream of two frames, each picture is 640 bytes, and I cut the stream so that 100 bytes of the second picture remain. The expected text is the pipe's path followed by " ends inside frame 1 (100 of 640 bytes)".

Both truncation cases then need the same try block and the same message, so I move that check into a shared function that takes the input name and the two counts. The file case still fails if no error is raised, and it still compares the whole message. Only the wording of the failure note changes, from "the file no longer holds" to "the input does not hold", because it now serves both kinds of input. Copying the block would let the two expectations drift apart.

Small inputs cannot show that a read continues when a pipe delivers its data in pieces. For that I use the built command, with cat feeding its standard input. A 320x240 clip has 76800 luma samples per frame, more than the 65536 bytes a Linux pipe holds by default, so a frame cannot arrive in one go. The output must equal what the command writes when it is given the clip by name.

I run the same comparison with --frames 1:2. That range probably makes the command pass over a frame before the ones it keeps, which on a pipe can only be done by reading. The command may also stop before cat has finished, but the shell takes a pipeline's status from its last command, so a cat cut off by SIGPIPE does not turn a correct run into a failure.

None of this changes the program; it only records what InputFile and the command already promise. The mapped cases keep their checks, and the opening comment gains a sentence about pipes so that it still describes the whole file. The new includes are the system headers for open, mkfifo, write and close, plus memory for unique_ptr. What remains unpinned in process is a read that spans several deliveries, and the run through the shell covers that from outside.

@@ -3,15 +3,20 @@
 // file gains after it was opened is still read, a file that shrinks under
 // its mapping fails the read and one that shrinks while it is read ends
 // inside a frame, and standard input that is a file is read from where it
-// stands.
+// stands. Input from a pipe, which cannot be mapped, answers the same calls
+// with the same bytes, but shows none of them in place.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "command_runner.h"
@@ -24,6 +29,38 @@
 using cli::InputFile;
 using InputFromAFile = CommandTest;
 
+// Input from a named pipe in the scratch folder.
+class InputFromAPipe : public CommandTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+        ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    }
+
+    // The pipe with `bytes` in it, which must fit there, and its end after
+    // them. It is held open for reading and writing until the InputFile has
+    // opened it, so neither side waits for the other.
+    std::unique_ptr<InputFile> piped(const std::string& bytes) const {
+        const int fd = ::open(path("pipe").c_str(), O_RDWR);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        auto in = std::make_unique<InputFile>(path("pipe"));
+        ::close(fd);
+        return in;
+    }
+};
+
+// Reads the second frame of the input `name`, which holds only `left` of its bytes.
+void expectEndInsideFrame1(cli::FrameReader& reader, cli::Frame& frame, const std::string& name, std::size_t left,
+                           std::size_t frameBytes) {
+    try {
+        reader.read(frame);
+        ADD_FAILURE() << "read a frame the input does not hold";
+    } catch (const cli::RunError& e) {
+        EXPECT_EQ(e.message, name + " ends inside frame 1 (" + std::to_string(left) + " of " +
+                                 std::to_string(frameBytes) + " bytes)");
+    }
+}
+
 std::string text(const std::uint8_t* bytes, std::size_t size) {
     return bytes == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(bytes), size);
 }
@@ -31,6 +68,7 @@
 TEST_F(InputFromAFile, ShownReadAndPassedOverInTurn) {
     write("in.bin", "header line\nABCDEFGHIJKLMNOPQRSTUVWXYZ");
     InputFile in(path("in.bin"));
+    EXPECT_EQ(in.regularFileSize(), 12 + 26);
     std::string line;
     ASSERT_TRUE(in.readLine(line, 100));
     EXPECT_EQ(line, "header line\n");
@@ -49,6 +87,24 @@
     EXPECT_EQ(in.skip(5), 0u);
 }
 
+TEST_F(InputFromAPipe, ReadAndPassedOverInTurnWithNothingShown) {
+    const auto in = piped("header line\nABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(in->regularFileSize(), -1);
+    std::string line;
+    ASSERT_TRUE(in->readLine(line, 100));
+    EXPECT_EQ(line, "header line\n");
+    EXPECT_EQ(in->view(3), nullptr) << "a pipe has no mapping";
+    char copied[4] = {};
+    EXPECT_EQ(in->read(copied, 3), 3u);
+    EXPECT_EQ(std::string(copied, 3), "ABC") << "what was not shown is not passed over";
+    EXPECT_EQ(in->skip(22), 22u);
+    EXPECT_FALSE(in->atEnd());
+    EXPECT_EQ(in->read(copied, 4), 1u);
+    EXPECT_EQ(copied[0], 'Z');
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_EQ(in->skip(5), 0u);
+}
+
 TEST_F(InputFromAFile, WhatTheFileGainsAfterItWasOpenedIsReadToo) {
     write("in.bin", "ab");
     InputFile in(path("in.bin"));
@@ -112,13 +168,17 @@
     cli::Frame frame;
     ASSERT_TRUE(reader.read(frame));
     std::filesystem::resize_file(path("in.y4m"), header.size() + 2 * (6 + kFrameBytes) - (kFrameBytes - kLeft));
-    try {
-        reader.read(frame);
-        ADD_FAILURE() << "read a frame the file no longer holds";
-    } catch (const cli::RunError& e) {
-        EXPECT_EQ(e.message, path("in.y4m") + " ends inside frame 1 (" + std::to_string(kLeft) + " of " +
-                                 std::to_string(kFrameBytes) + " bytes)");
-    }
+    expectEndInsideFrame1(reader, frame, path("in.y4m"), kLeft, kFrameBytes);
+}
+
+TEST_F(InputFromAPipe, APipeThatStopsEarlyEndsInsideAFrame) {
+    constexpr std::size_t kFrameBytes = 40 * 16, kLeft = 100;
+    const std::string stream = y4mStream("YUV4MPEG2 W40 H16 Cmono\n", kFrameBytes, 2);
+    const auto in = piped(stream.substr(0, stream.size() - (kFrameBytes - kLeft)));
+    cli::FrameReader reader(*in, std::nullopt);
+    cli::Frame frame;
+    ASSERT_TRUE(reader.read(frame));
+    expectEndInsideFrame1(reader, frame, path("pipe"), kLeft, kFrameBytes);
 }
 
 TEST_F(InputFromAFile, StandardInputThatIsAFileIsReadFromWhereItStands) {
@@ -132,5 +192,17 @@
     EXPECT_EQ(read("part.y4m"), read("part-expected.y4m"));
 }
 
+// A frame of this size is more than a pipe holds, so it arrives in pieces.
+TEST_F(InputFromAPipe, StandardInputThatIsAPipeGivesWhatTheFileGives) {
+    ASSERT_EQ(run("make_sample 320x240 3 clip.y4m && quillane --quiet clip.y4m expected.y4m && "
+                  "cat clip.y4m | quillane --quiet - got.y4m && "
+                  "quillane --quiet --frames 1:2 clip.y4m part-expected.y4m && "
+                  "cat clip.y4m | quillane --quiet --frames 1:2 - part.y4m")
+                  .status,
+              0);
+    EXPECT_EQ(read("got.y4m"), read("expected.y4m"));
+    EXPECT_EQ(read("part.y4m"), read("part-expected.y4m"));
+}
+
 }  // namespace
 }  // namespace quillane::test
